The `TBLStringList` tests work with lists that do not own their objects. `SetCount` is checked on plain strings, and `Clone` starts from a list that merely points at a local `TObject`. A leak when an owning list shrinks, or a clone that deletes its source's objects, would therefore pass unnoticed.

Please cover owning lists. Shrinking one with `SetCount` should delete the objects of the dropped entries, and growing it should leave existing objects alive. Destroying a clone should leave the source's objects alive, and destroying the source should delete them. Existing checks stay as they are.

The `SetCount` test starts from a default-constructed `TBLStringList` and fills it with `Add("a")` and `Add("b")`, so its entries carry no objects. The `Clone` test also default-constructs its list and uses a local `TObject object`. A list that owned that object would try to delete something on the stack, so this setup can only describe a list that points at objects without owning them. Apart from the `Clone` test's check that the clone's `OwnsObjects` is false, neither test says anything about who deletes what.

That matters because ownership is a documented part of these types. `TStringList` promises that a list constructed with `OwnsObjects` deletes an entry's object when the entry is deleted, and when the list is cleared or destroyed. `Clone` promises that the objects are shared and not owned by the copy. `SetCount` and `Clone` are additions of `TBLStringList`, so they are where these promises could be broken without the base class being at fault.

To observe a deletion I need an object that reports its own end. `TObject` has a virtual destructor, so a small descendant in the anonymous namespace can increment a counter when constructed and decrement it when destroyed. I pass the counter in by reference rather than making it static, so each test starts from its own zero and no state leaks between tests. Relying on a leak checker instead would tie the result to how the tests are built, and it would not say which step released the object. Comparing pointers does not help either, because a pointer looks the same after its object is gone.

For `SetCount` I take an owning list with entries "a", "b" and "c", each with a counted object, so the counter is 3. Growing to 4 appends an empty entry, whose object should be null, and the counter should still be 3. Shrinking to 1 should leave "a" and a counter of 1. Suppose `SetCount` shortened the storage without deleting objects. With the present list of plain strings, a shrink to 1 still gives "a" and nothing looks wrong. With the counted objects the counter would stay at 3 where 1 is expected, and the test fails.

For `Clone` the source owns one counted object. The flag on the clone should be false while the source's flag stays true, and both lists should return the same pointer for entry 0. The false flag only carries weight when the source's flag is true, because a copy of a non-owning list would be non-owning even if the setting were copied by mistake. That is why I want a separate owning source and not one more line in the existing test.

Flags alone do not prove lifetimes, so I also destroy the two lists in a fixed order. Resetting the clone should leave the counter at 1, and leaving the inner scope, which destroys the source, should bring it to 0. If the clone wrongly took ownership, the counter would already be 0 after the reset, and the source would then delete the same object again. That could crash the test program, but the flag check comes earlier and reports the cause first.

The order of declarations needs some care. The counter has to outlive every counted object, so it is declared before the list in both tests. In the `Clone` test the source sits in an inner scope so that the counter can still be read afterwards. Objects are created with a plain `new` inside the `AddObject` call, because the owning list takes them over at that point. The lists are unsorted, so no entry can be refused as a duplicate and confuse the count.

The existing `SetCount` and `Clone` tests keep their bodies, since they describe the non-owning case well. The opening comment of the file lists what is checked for `TBLStringList`, so it has to mention object ownership too. The expectations follow from the documented behaviour of the list types, so I expect the program to meet them as it stands; the implementation of `SetCount` probably removes entries through the base class's deletion, which releases owned objects.

@@ -2,8 +2,10 @@
  * Tests two list and stream types from the utility layer. TBLStringList is checked for being
  * case-sensitive from construction, for BLSetDelimitedText setting its sorting, duplicates and
  * delimiter options along with the split, for SetCount growing and shrinking, for SortOld's
- * code-unit order, for CustomSort giving way to a sorted list's own order, and for Clone sharing
- * objects while copying entries. TFastMemoryStream is checked for capacity rounded up to its
+ * code-unit order, for CustomSort giving way to a sorted list's own order, for Clone sharing
+ * objects while copying entries, and for an owning list deleting its objects when SetCount drops
+ * their entries or the list itself is destroyed, but not when a clone of it is.
+ * TFastMemoryStream is checked for capacity rounded up to its
  * MemoryDelta step, for keeping written data across growth, and for a failed growth leaving the
  * earlier size and capacity in place.
  */
@@ -27,6 +29,17 @@
         result << List[i];
     return result;
 }
+
+// Keeps the number of living instances in the caller's variable, so a test sees when a list deletes
+// an object it owns. The variable must outlive the instances.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(int& Alive) : FAlive(Alive) { ++FAlive; }
+    ~TCountedObject() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
 
 }  // namespace
 
@@ -86,6 +99,22 @@
     }
 }
 
+TEST(TBLStringList, SetCountOnAnOwningListDeletesTheObjectsOfDroppedEntries) {
+    int alive = 0;
+    TBLStringList list(true);
+    for (const char* s : {"a", "b", "c"})
+        list.AddObject(s, new TCountedObject(alive));
+    EXPECT_EQ(alive, 3);
+    // The entry added by growing has no object and the existing objects stay alive; shrinking to 1
+    // then deletes the objects of "b" and "c" together with their entries.
+    list.SetCount(4);
+    EXPECT_EQ(list.Objects(3), nullptr);
+    EXPECT_EQ(alive, 3);
+    list.SetCount(1);
+    EXPECT_EQ(Items(list), QStringList({"a"}));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(TBLStringList, SetCountGrowsWithEmptyEntriesAndShrinksFromTheEnd) {
     TBLStringList list;
     list.Add("a");
@@ -136,6 +165,23 @@
     // which for these strings is ascending length.
     list.CustomSort(byLengthDescending);
     EXPECT_EQ(Items(list), QStringList({"a", "bb", "ccc", "dddd"}));
+}
+
+TEST(TBLStringList, CloneOfAnOwningListLeavesTheObjectsToTheSource) {
+    int alive = 0;
+    {
+        TBLStringList list(true);
+        list.AddObject("a", new TCountedObject(alive));
+        std::unique_ptr<TBLStringList> clone = list.Clone();
+        EXPECT_TRUE(list.OwnsObjects());
+        EXPECT_FALSE(clone->OwnsObjects());
+        EXPECT_EQ(clone->Objects(0), list.Objects(0));
+        // Destroying the clone must not touch the shared object; the source deletes it at the end
+        // of this scope.
+        clone.reset();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TBLStringList, CloneCopiesEntriesAndSettingsButSharesObjects) {
